The fast .tvp save is timed only with nothing changed since the previous file, so every pixel chunk is copied. Artists usually save after working on a layer, and that layer has to be encoded again. The benchmark says nothing about that cost. Please also time the fast save after a change to a single layer, separately for a 1-bit, an 8-bit and a 32-bit layer. Fast save results should also show how the time divides over the save's steps and how many chunks were copied. The existing benchmark names and counters should stay as they are.

BM_SavePageTvp takes one argument. With 0 it calls SaveTvp, and with any other value it calls SaveTvpFast against prev.tvp. Before the loop it writes prev.tvp and calls ClearLayerModifiedFlags, and nothing in the loop sets a flag afterwards. The fast case therefore always measures a document in which no layer is modified, as the comment above the function says.

That is the best case of the fast save and not the usual one. SaveTvpFast encodes the layers marked modified again and copies the pixel chunks of the others, still compressed, from the previous file. A slower encoder would not show in the fast:1 result, because no pixel layer has to be encoded there. The case worth adding is one modified layer among many unmodified ones.

The kind of the modified layer matters, because a 1-bit, an 8-bit and a 32-bit plane hold very different amounts of data. The page has two 1-bit, three 8-bit and four 32-bit layers, so each kind is available. I make the kind the argument of the new benchmark, using the constants k1bpp, k8bpp and k32bpp, so a result reads as kind:0, kind:1 or kind:2. A plain count of changed layers would mix the kinds and make a result harder to explain.

I considered giving BM_SavePageTvp a second argument. That would change the names of its present results, since every argument becomes part of the name, and comparisons with saved results would no longer match. A further value of the fast argument would keep the names, but then one number would mean both the save method and the layer kind. A separate BM_SavePageTvpOneChanged avoids both problems, and fast:0 and fast:1 keep their names and their meaning.

The layer flag needs care. A successful SaveTvpFast clears the modified flags of the layers. If I set the flag once before the loop, the first of the two iterations would encode the layer and the second would copy everything, so the reported mean would describe neither case. The flag is therefore set at the start of every iteration. The assignment is inside the timed region, but it costs nothing measurable next to a save reported in milliseconds.

I use SetModifiedFlag and not SetModified. SetModified also stamps the change time and marks the histograms out of date, which the save case does not need. The pixels stay as they were painted, so every iteration encodes the same data and the runs remain comparable. The shared page also keeps its content for any benchmark that runs later in the same process.

To find the layer I walk the stack from index 0 with GetLayer, which returns null outside the stack, and take the first layer whose Type matches. This is safer than fixed indices, which would silently pick another kind if the order of the layers in the page changed. If no layer of the kind exists, the benchmark calls SkipWithError and returns before the loop, so it never reports a number for a case it did not run.

The second gap is that CTVRSaveFastInfo already carries timings back, but the present loop declares info inside the else branch and drops it after the call. Its stepTimes hold the milliseconds for description and pack, reading the previous file, joining and checking, in that order. I add these up over the iterations and report the means as pack_ms, read_ms, join_ms and check_ms. For example, if the two saves report 40 and 60 for the first step, the present lines show neither value, while the new lines give pack_ms as 50. For a failed save the vector may be shorter than four entries, so the sum stops at whichever length is smaller.

From copyTimes I report only the number of entries, as copied_chunks. The entries are whole milliseconds for single chunks, so a short copy probably reads as 0 and a sum would understate the real cost. The count has no such problem and shows directly whether a run took the intended path. If the two saves have 30 and 30 entries, copied_chunks is 30.

Both benchmarks need the same fast call and the same two general counters, so I put the call into FastSavePage and the MB/s and file_MB counters into ReportSave. The expressions for those two counters are unchanged, so their values keep their basis: raw canvas bytes per save, and the size of next.tvp. The whole save has no step times, and for fast:0 I leave the four step counters and copied_chunks out, because zeros there would look like measurements.

For a concrete comparison, take the 32-bit case. Today the closest result is fast:1, where all flags are clear in both iterations and the 32-bit layers are copied like the rest. With kind:2 the lowest 32-bit layer is flagged before each of the two saves, so both of them encode that one layer and copy the others. The difference between kind:2 and fast:1 is then roughly the price of one changed colour layer, and pack_ms should be where most of it appears.

No unit test belongs to this, but a run should confirm a few things. The results fast:0 and fast:1 must still exist under their names, and fast:0 must show no step counters. The three kind results should each report fewer copied_chunks than fast:1, because the flagged layer is no longer copied. If a kind result had the same count as fast:1, the flag would not be reaching the save, and that is the mistake I would check for first. The opening comment and the comment above BM_SavePageTvp also have to mention the new case and counters, since the former describes the fast save only as one with no layer changed.

@@ -1,14 +1,19 @@
 // Exporting the nine-layer comic page as one picture, as File > Save As does for PNG and TIFF:
 // the document composited strip by strip into a tiled image (the export flattening) and then
 // written row by row through the picture writers, timed together and as parts. Also the .tvp
-// save of the same page, whole and fast (no layer changed since the last save, so every pixel
-// chunk is copied from the previous file). Counters: raw canvas MB/s (4 bytes a pixel), the
-// file's size and, for the export, the share of the flattening.
+// save of the same page, whole and fast: with no layer changed since the last save, so that every
+// pixel chunk is copied from the previous file, and with one layer changed, which is encoded
+// again. Counters: raw canvas MB/s (4 bytes a pixel), the file's size, for the export the share
+// of the flattening and, for the fast save, the time of each step and the number of chunks copied.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "bench/fileformats/ComicPage.h"
@@ -44,6 +49,14 @@
     return e;
   }();
   return *engine;
+}
+
+// The lowest layer of the kind; null when the page has none.
+CMangaLayer* FirstLayerOfKind(const CMangaEngine& engine, std::int32_t kind) {
+  for (int i = 0; CMangaLayer* layer = engine.GetLayer(i); ++i) {
+    if (layer->Type() == kind) return layer;
+  }
+  return nullptr;
 }
 
 // The options of the export flattening over the document's background.
@@ -90,25 +103,91 @@
 }
 BENCHMARK(BM_ExportPageTiff)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-// Whole save (0) and fast save with nothing changed (1).
+// Counter names of the fast save's steps, in the order of CTVRSaveFastInfo::stepTimes.
+constexpr const char* kFastSteps[] = {"pack_ms", "read_ms", "join_ms", "check_ms"};
+
+// Sums what the fast saves of one run tell about themselves; reported as means per save.
+struct TFastSaveTimes {
+  double stepMs[std::size(kFastSteps)] = {};
+  double copies = 0;
+
+  void Add(const CTVRSaveFastInfo& info) {
+    // A failed save may have stopped before its last step.
+    const std::size_t steps = std::min(info.stepTimes.size(), std::size(kFastSteps));
+    for (std::size_t i = 0; i < steps; ++i) stepMs[i] += info.stepTimes[i];
+    copies += double(info.copyTimes.size());
+  }
+
+  void Report(benchmark::State& state) const {
+    const double saves = double(state.iterations());
+    for (std::size_t i = 0; i < std::size(kFastSteps); ++i) state.counters[kFastSteps[i]] = stepMs[i] / saves;
+    state.counters["copied_chunks"] = copies / saves;
+  }
+};
+
+// One fast save from the folder's prev.tvp to its next.tvp.
+bool FastSavePage(CMangaEngine& engine, const ScratchFolder& dir, TFastSaveTimes& times) {
+  CTVRSaveFastInfo info;
+  const bool ok =
+      SaveTvpFast(engine, info, dir.W("prev.tvp"), dir.W("t.tvr"), dir.W("t.tvrbin"), dir.W("next.tvp"));
+  times.Add(info);
+  return ok;
+}
+
+// The counters every .tvp save has; the size is that of next.tvp.
+void ReportSave(benchmark::State& state, const ScratchFolder& dir) {
+  state.counters["MB/s"] = benchmark::Counter(kCanvasBytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["file_MB"] = double(std::filesystem::file_size(dir.P("next.tvp"))) / 1e6;
+}
+
+// Whole save (0) and fast save with nothing changed (1); only the latter has step counters.
 void BM_SavePageTvp(benchmark::State& state) {
   CMangaEngine& engine = PageDocument();
   ScratchFolder dir;
   if (!SaveTvp(engine, dir.W("prev.tvp"), {})) state.SkipWithError("first save failed");
   engine.ClearLayerModifiedFlags();
+  TFastSaveTimes times;
   for (auto _ : state) {
     bool ok = false;
     if (state.range(0) == 0) {
       ok = SaveTvp(engine, dir.W("next.tvp"), {});
     } else {
-      CTVRSaveFastInfo info;
-      ok = SaveTvpFast(engine, info, dir.W("prev.tvp"), dir.W("t.tvr"), dir.W("t.tvrbin"), dir.W("next.tvp"));
+      ok = FastSavePage(engine, dir, times);
     }
     if (!ok) state.SkipWithError("save failed");
   }
-  state.counters["MB/s"] = benchmark::Counter(kCanvasBytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["file_MB"] = double(std::filesystem::file_size(dir.P("next.tvp"))) / 1e6;
+  ReportSave(state, dir);
+  if (state.range(0) != 0) times.Report(state);
 }
 BENCHMARK(BM_SavePageTvp)->Arg(0)->Arg(1)->ArgName("fast")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// Fast save with one layer changed, the lowest of the kind given (1-, 8- or 32-bit).
+void BM_SavePageTvpOneChanged(benchmark::State& state) {
+  CMangaEngine& engine = PageDocument();
+  CMangaLayer* layer = FirstLayerOfKind(engine, static_cast<std::int32_t>(state.range(0)));
+  if (!layer) {
+    state.SkipWithError("no layer of the kind");
+    return;
+  }
+  ScratchFolder dir;
+  if (!SaveTvp(engine, dir.W("prev.tvp"), {})) state.SkipWithError("first save failed");
+  engine.ClearLayerModifiedFlags();
+  TFastSaveTimes times;
+  for (auto _ : state) {
+    // A successful save clears the flag, so every save needs it set again.
+    layer->SetModifiedFlag(true);
+    if (!FastSavePage(engine, dir, times)) state.SkipWithError("save failed");
+  }
+  ReportSave(state, dir);
+  times.Report(state);
+}
+BENCHMARK(BM_SavePageTvpOneChanged)
+    ->Arg(CMangaLayer::k1bpp)
+    ->Arg(CMangaLayer::k8bpp)
+    ->Arg(CMangaLayer::k32bpp)
+    ->ArgName("kind")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 }  // namespace
